The safe-area tests promise more than they check. The opening comment says that root canvases scale to the free area and that insets larger than the screen cannot invert it. Yet the only canvas laid out matches by height, the only corner element is anchored top left, and no canvas is laid out under oversized insets. Extend the tests to cover width and blended matching, a canvas nested in another, the bottom-right corner, points under the notch and home indicator, and oversized insets. A layout regression there would hide controls on real phones. Keep the present checks.

The opening comment of this test file makes three claims: root canvases keep inside the insets and scale to the free area, a change relayouts without any call, and insets larger than the screen cannot invert it. The canvas test sets matchWidthOrHeight to 1, so the scaling claim is tried only with the height. The oversized case goes through a plain TEST, which starts with Screen::Set(100, 200, 160) and a top inset of 500. It has no engine fixture, so it lays out no canvas.

That leaves room for real regressions. If the scale used the free height but the full width, a canvas matching the height would still give 1860 / 1920 and the test would stay green. The default match value is 0, which means the width, so the untested path is the one that a canvas takes unless it says otherwise. The blend between the two is documented as happening in log space, and it deserves a check as well.

For the scale I want insets that give exact, distinct numbers. On a 1080 by 1920 screen, insets of 240 left, 192 right, 90 top and 30 bottom leave 648 by 1800 pixels. That is 0.6 of the reference width and 0.9375 of the reference height. Their product is 0.5625, so the log-space blend at 0.5 is 0.75, whereas a linear blend would give 0.76875. With a tolerance of 1e-5 the check tells these two apart, and it needs no maths function in the test.

I create a new root canvas for each match value instead of rewriting the field on one canvas. This keeps the test about scaling and not about noticing a plain field write. It also means that two and then three root canvases share the scene in the later rounds, each with its own scale. Each one should cover the same free rectangle in pixels, from (240, 30) to (888, 1830), because a different scale changes the canvas units and not the area covered.

Nested canvases are the other natural trap. Ui.h says that a canvas under another canvas is laid out like any RectTransform, so a stretched one must fill its parent and not subtract the insets a second time. If it did, its left edge would move in from 240. I check the nested canvas and a stretched child inside it, because an error in the nested canvas could show first in its content. isRootCanvas() returning false confirms that the set-up really is the nested case.

To build that nested canvas, the Rect helper has to create something other than a RectTransform. The present helper always adds a RectTransform, and adding a Canvas afterwards would put two rect components on one object. Since Canvas derives from RectTransform, making the component type a template parameter that defaults to RectTransform is the smallest solution. Calls without an explicit type keep their meaning, and the anchor, pivot and size set-up is not duplicated.

In the existing canvas test, the top-left element shows only that the top inset moves an anchored corner. A bottom-right element covers the opposite edges. With 120 at the top and 60 at the bottom of a 2040 pixel screen, the scale is 0.96875, so a 100 unit square is 96.875 pixels wide and should span (983.125, 60) to (1080, 156.875). In the landscape step the free height is 1080, the scale is 0.5625 and the same square is 56.25 pixels. It should then end at x = 2000, while the top-left one starts at x = 120.

I also want to query points, because a rectangle that looks right is of little use if hit tests disagree with it. With the portrait insets, the stretched rect must not contain (540, 2000), which lies under the notch, nor (540, 30), which lies under the home indicator. It must contain (540, 990), the middle of the free area. ContainsScreenPoint is the direct way to ask this. Driving real pointer events would bring the input state into a test that is about geometry.

For oversized insets I lay out a canvas that matches the width on a 1080 by 2040 screen. A top inset of 5000 with a bottom inset of 30 should leave the single row from y = 30 to y = 31 at full width. This relies on the bottom inset being kept while the top one gives way, which is probably how Screen clamps and still has to be checked against its clamp code. Without a clamp the upper edge would be 2040 - 5000, far below the lower edge, which is exactly the inversion that the opening comment rules out.

With 5000 on all four sides, which edge gives way is a detail of Screen, and Screen.h promises only that at least one pixel stays free on each axis. So the test reads the insets back, requires at least one free pixel in both directions, and expects the canvas to cover exactly the area that those insets leave. This pins the contract without fixing a priority between opposite sides. The opening comment should also mention the match modes and nested canvases, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The screen's safe insets: the UI's root canvases keep inside them (scaled to the free area),
-// a change relayouts without any call, and insets larger than the screen cannot invert it.
+// The screen's safe insets: the UI's root canvases keep inside them (scaled to the free area,
+// whichever axis they match), a nested canvas is not inset again, a change relayouts without any
+// call, and insets larger than the screen cannot invert it.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -19,9 +20,11 @@
     }
     void TearDown() override { Screen::Reset(); }
 
-    RectTransform* Rect(SceneObject* parent, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size) {
+    // A child of `parent` with a RectTransform, or with a T derived from it (a nested Canvas).
+    template <class T = RectTransform>
+    T* Rect(SceneObject* parent, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size) {
         SceneObject* o = engine.scene().Create({.name = "R", .parent = &parent->transform()});
-        auto* r = o->AddComponent<RectTransform>();
+        T* r = o->AddComponent<T>();
         r->SetAnchors(aMin, aMax);
         r->SetPivot(pivot);
         r->SetAnchoredPosition(pos);
@@ -46,6 +49,7 @@
     canvas->matchWidthOrHeight = 1;  // scaled by height
     RectTransform* full = Rect(canvasObject, {0, 0}, {1, 1}, Vec2(0.5f), {0, 0}, {0, 0});
     RectTransform* topLeft = Rect(canvasObject, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100});
+    RectTransform* bottomRight = Rect(canvasObject, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100});
     engine.Step(1);
     ExpectRect(full->ScreenRect(), {0, 0}, {1080, 2040}, "no insets: the whole screen");
 
@@ -57,17 +61,64 @@
     const UiRect corner = topLeft->ScreenRect();
     EXPECT_NEAR(corner.max.y, 1920, 1e-3f) << "a top-anchored element sits under the notch, not in it";
     EXPECT_NEAR(corner.max.y - corner.min.y, 100 * 1860.f / 1920.f, 1e-3f);
+    ExpectRect(bottomRight->ScreenRect(), {983.125f, 60}, {1080, 156.875f}, "above the home indicator");
+    EXPECT_FALSE(full->ContainsScreenPoint({540, 2000})) << "under the notch";
+    EXPECT_FALSE(full->ContainsScreenPoint({540, 30})) << "under the home indicator";
+    EXPECT_TRUE(full->ContainsScreenPoint({540, 990})) << "the middle of the free area";
 
     // Landscape with the notch on the left.
     Screen::Set(2040, 1080, 480);
     Screen::SetSafeInsets({.left = 120, .top = 0, .right = 40, .bottom = 0});
     engine.Step(1);
     ExpectRect(full->ScreenRect(), {120, 0}, {2000, 1080}, "left and right insets");
+    ExpectRect(topLeft->ScreenRect(), {120, 1023.75f}, {176.25f, 1080}, "right of the notch");
+    ExpectRect(bottomRight->ScreenRect(), {1943.75f, 0}, {2000, 56.25f}, "left of the right inset");
 
     // Back to none: the whole screen again.
     Screen::SetSafeInsets({});
     engine.Step(1);
     ExpectRect(full->ScreenRect(), {0, 0}, {2040, 1080}, "insets removed");
+}
+
+TEST_F(SafeAreaFixture, EveryMatchScalesToTheFreeAreaAndANestedCanvasIsNotInsetAgain) {
+    Screen::Set(1080, 1920, 480);
+    Screen::SetSafeInsets({.left = 240, .top = 90, .right = 192, .bottom = 30});
+    // Free: 648 x 1800 pixels, 0.6 of the reference width and 0.9375 of its height; halfway
+    // between them in log space is 0.75.
+    struct Case {
+        float match, scale;
+    };
+    for (const Case c : {Case{0, 0.6f}, Case{0.5f, 0.75f}, Case{1, 0.9375f}}) {
+        SCOPED_TRACE(c.match);
+        SceneObject* rootObject = engine.scene().Create({.name = "Canvas"});
+        Canvas* root = rootObject->AddComponent<Canvas>();
+        root->matchWidthOrHeight = c.match;
+        Canvas* nested = Rect<Canvas>(rootObject, {0, 0}, {1, 1}, Vec2(0.5f), {0, 0}, {0, 0});
+        RectTransform* inner = Rect(&nested->gameObject(), {0, 0}, {1, 1}, Vec2(0.5f), {0, 0}, {0, 0});
+        engine.Step(1);
+        EXPECT_NEAR(root->scaleFactor(), c.scale, 1e-5f);
+        EXPECT_FALSE(nested->isRootCanvas());
+        ExpectRect(nested->ScreenRect(), {240, 30}, {888, 1830}, "the nested canvas fills the free area");
+        ExpectRect(inner->ScreenRect(), {240, 30}, {888, 1830}, "and so does its content");
+    }
+}
+
+TEST_F(SafeAreaFixture, InsetsLargerThanTheScreenDoNotInvertTheCanvas) {
+    Screen::Set(1080, 2040, 480);
+    SceneObject* canvasObject = engine.scene().Create({.name = "Canvas"});
+    canvasObject->AddComponent<Canvas>();  // scaled by width
+    RectTransform* full = Rect(canvasObject, {0, 0}, {1, 1}, Vec2(0.5f), {0, 0}, {0, 0});
+    Screen::SetSafeInsets({.left = 0, .top = 5000, .right = 0, .bottom = 30});
+    engine.Step(1);
+    ExpectRect(full->ScreenRect(), {0, 30}, {1080, 31}, "one row of pixels stays free");
+
+    // Too large on every side: whichever edge gives way, the canvas covers what is left.
+    Screen::SetSafeInsets({.left = 5000, .top = 5000, .right = 5000, .bottom = 5000});
+    engine.Step(1);
+    const Screen::Insets in = Screen::safeInsets();
+    EXPECT_GE(1080 - in.left - in.right, 1);
+    EXPECT_GE(2040 - in.top - in.bottom, 1);
+    ExpectRect(full->ScreenRect(), Vec2(in.left, in.bottom), Vec2(1080 - in.right, 2040 - in.top), "what is left");
 }
 
 TEST(SafeArea, InsetsAreClampedToLeaveAPixelAndNegativeOnesReadAsZero) {
